The exact stage of the move planner repeats work it has already done. When the same records have been placed in a different order, with the same end and cost, it searches the remainder again just because another record came last. Its table of reached states also holds on to entries that a later one beats. Such repeats use up the node and time limits, so larger disks may stop short of the cheapest plan. Please make equivalent states count as one. Unlimited runs must return the same plan; limited runs may visit fewer nodes and find a cheaper one.

The exact stage is a depth-first branch and bound over disk orders, and its protection against repeated work is `exact_memo`. A node asks `dominated` whether its state was already reached with an end and a cost that are both no higher. The state is the placed set, held in `mask` and `hash`, plus a tag built as `(uint32_t(last + 1) << 3) | uint32_t(q)`. The tag is the problem, because it makes the identity of the last record part of the state.

I need to know what the search behind a node really reads. The children start at `cursor` plus `gap(r, last, nq)`, and the bound takes the cursor, the unplaced size and the spacing flags. The count `q` follows from the placed set, since each placed record contributes its `qualifies` flag, up to four. The last record therefore matters only through its end and through `gap`.

In `gap` the predecessor is consulted for one thing: whether `pr.size <= pr.sizeBeforeMove`. Even that counts only when spacing is in force, `s.afterPC` is false and the record to come is not fixed and has a size in the before map. Without spacing, `gap` is zero whoever came last. So one bit, which I call `roomBehind`, replaces the whole record number.

Take two movable records of 100 blocks, numbered 0 and 1, both qualifying, on a disk that starts at 0 with a grain of 1 and no spacing. Suppose neither lands on its desired base, and that moving both costs 30. Either order ends at 200 with cost 30. Today the order 0, 1 has tag 18 and the order 1, 0 has tag 10, so the second finds nothing in the table and its whole remainder is searched again. With the last record out of the state, both are the same set reached with end 200 and cost 30, and the second is skipped.

The table has a second weakness. When a new pair beats a kept one, `dominated` overwrites the first such pair it meets and returns at once. Say one state is reached with (end 200, cost 10), then (150, 20), then (150, 10). The third beats both, but only the first is overwritten, and (150, 20) stays in a slot although it can never prune anything that (150, 10) does not. Every pair of a state also starts its probe at the same slot, so these leftovers lengthen the probes and bring the table closer to `kMaxSlots`, after which nothing new is inserted.

I want one slot per placed set, with its reaches in a linked list sorted by end. The lookup can then stop at the first reach that ends later than the one in question. Keeping a new reach unlinks those it covers, and their entries go to a free list for reuse. In the example above, one entry remains after the third reach.

The room bit need not split a set into two states. A last record that asks for no room leaves at least as many places open as one that does, at the same end. So `reach_covers` compares end and cost and also accepts a reach without room as covering one with room, but not the reverse. For example, on a before-PC map with spacing, a record of 120 blocks that had 100 asks for no room, while one of 100 that had 100 does. A set ending in the former covers the same set ending in the latter when end and cost are equal.

The bit also matters only once three qualifying records are placed. With fewer, the next record brings the count to three at most, and `gap` returns zero below four. I therefore set `room` only when `nq >= 3`, which merges further states early in the disk.

Pruning on a smaller end is sound if a lower start never makes a later position worse. For a record at its desired base this is plain, since the test is `r.desired >= start`. For a moved one it relies on `solver_place_shift` giving the lowest allowed position from the start on, which is what its header comment promises. The present table already rests on the same property, so I am not adding an assumption.

The plan itself must not change in an unlimited run. A covered reach was met earlier with an end and a cost no higher, and that earlier state was either searched to the end or cut by the bound. Since a new plan is adopted only when its cost is strictly below `best`, the skipped remainder could not have replaced anything. Ties still go to the first plan found.

I also want the check to come before the recursive call. Today a repeated state first passes `enter_level` and computes `lowerBound`, and only then is it recognised. Asking the memo in the child loop, right after `flip`, saves both. The check and the insertion become two functions, because a state is still kept only after the bound has let it through, as now.

Callers can notice this through limits. `enter_level` counts against the node limit, so a run reports fewer nodes, may finish where it used to stop, and at the same limit may end with a cheaper plan. It should not end with a dearer one, because only searches that cannot improve `best` are left out. A test that pins an exact node count would have to be checked, though I would expect tests to pin costs and positions.

Memory stays bounded. The present table fills at most half of `1 << 20` slots, so I cap the reaches at `1 << 19`, and the slots can never need to exceed the old size because each set holds at least one reach. Once the cap is met, a new set is not stored, and a known set can still take a better reach if that frees an entry. The search remains correct in either case and merely prunes less. I considered evicting old sets when the table is full, but that could lose pruning that works today.

Tests should pin three things. Several movable records that all have to move, without spacing, should give the same plan as before with a node count clearly below what a separate state per last record needs. A before-PC disk with at least five qualifying records, some growing and some not, should keep its one-block gaps and its cost, which guards the direction of the room comparison. A small brute force over all orders, compared with the cost that `solver_exact_search` adopts, would cover the rest, with a grain above 1 included.

@@ -338,7 +338,10 @@
 // predecessor (any later place costs the same and only leaves less room).
 // A depth-first branch and bound over those orders: a node is the set of
 // records placed so far, the last of them, the count of qualifying records
-// (up to four) and the end of the last one.
+// (up to four) and the end of the last one. What can follow a node depends
+// on less: the placed set gives the count, and the last record matters only
+// by its end and by the room it asks for behind itself. Nodes that agree in
+// these are one state, whatever order led to them.
 namespace {
 
 struct exact_record {
@@ -350,6 +353,7 @@
     bool desiredOk;   // its desired base is usable
     bool qualifies;
     bool gapped;      // once spacing is in force, needs a block in front of it whatever precedes it
+    bool roomBehind;  // once spacing is in force, a record from the before map needs a block behind this one
     uint64_t zobrist; // its share of the placed-set hash
 };
 
@@ -359,71 +363,120 @@
     uint64_t cost;
 };
 
-// States reached, each with an (end, cost) pair; a node that a pair of its
-// own state matches or beats is not searched again. Open addressing in one
-// array, the placed sets in a second one.
+// One way to have placed a set of records.
+struct exact_reach {
+    int64_t end;    // of the last record
+    uint64_t cost;  // paid so far
+    bool room;      // the last record may ask for a block behind itself
+};
+
+// Whatever can follow b can follow a as well, at no higher total cost.
+bool reach_covers(const exact_reach& a, const exact_reach& b) {
+    return a.end <= b.end && a.cost <= b.cost && (!a.room || b.room);
+}
+
+// The placed sets met by the search, each with the ways it was reached of
+// which none covers another; a set reached in a way that a kept one covers
+// is not searched again. The sets are found by open addressing, one slot
+// each; the ways of a set form a list by rising end.
 struct exact_memo {
+    static constexpr uint32_t kNone = UINT32_MAX;
+    static constexpr size_t kMaxEntries = size_t(1) << 19;
     struct slot {
         uint64_t hash = 0;
-        uint32_t keyAt = UINT32_MAX;  // UINT32_MAX: empty
-        uint32_t tag = 0;             // last record and qualifying count
-        int64_t end = 0;
-        uint64_t cost = 0;
+        uint32_t set = kNone;    // number of the placed set in `keys`; kNone: empty
+        uint32_t front = kNone;  // first entry of its list
     };
-    static constexpr size_t kMaxSlots = size_t(1) << 20;
+    struct entry {
+        exact_reach reach;
+        uint32_t next;
+    };
     std::vector<slot> slots = std::vector<slot>(64);
-    std::vector<uint64_t> keys;
-    size_t used = 0, words = 1;
-
-    static size_t spread(uint64_t h, uint32_t tag) {
-        h ^= uint64_t(tag) * 0x9E3779B97F4A7C15ull;
-        h ^= h >> 29;
-        return size_t(h * 0xBF58476D1CE4E5B9ull >> 17);
-    }
-
-    // True when a pair of this state matches or beats (end, cost);
-    // otherwise the pair is kept.
-    bool dominated(const std::vector<uint64_t>& mask, uint64_t h, uint32_t tag, int64_t end, uint64_t cost) {
+    std::vector<uint64_t> keys;  // the placed sets, one mask after the other
+    std::vector<entry> entries;
+    uint32_t sets = 0;
+    uint32_t unused = kNone;  // list of the entries dropped from their sets
+
+    // The slot of this placed set, or the empty one where it belongs.
+    size_t find(const std::vector<uint64_t>& mask, uint64_t h) const {
         const size_t m = slots.size() - 1;
-        uint32_t keyAt = UINT32_MAX;
-        size_t i = spread(h, tag) & m;
-        for (; slots[i].keyAt != UINT32_MAX; i = (i + 1) & m) {
-            slot& x = slots[i];
-            if (x.hash != h || x.tag != tag) continue;
-            if (keyAt == UINT32_MAX) {
-                if (!std::equal(mask.begin(), mask.end(), keys.begin() + std::ptrdiff_t(x.keyAt))) continue;
-                keyAt = x.keyAt;
-            } else if (x.keyAt != keyAt) {
-                continue;
+        size_t i = size_t(h) & m;
+        for (; slots[i].set != kNone; i = (i + 1) & m) {
+            if (slots[i].hash != h) continue;
+            const size_t keyAt = size_t(slots[i].set) * mask.size();
+            if (std::equal(mask.begin(), mask.end(), keys.begin() + std::ptrdiff_t(keyAt))) break;
+        }
+        return i;
+    }
+
+    // True when a kept way to reach this set covers r.
+    bool dominated(const std::vector<uint64_t>& mask, uint64_t h, const exact_reach& r) const {
+        uint32_t at = slots[find(mask, h)].front;
+        for (; at != kNone && entries[at].reach.end <= r.end; at = entries[at].next)
+            if (reach_covers(entries[at].reach, r)) return true;
+        return false;
+    }
+
+    // Keeps r, which must not be dominated, and drops what it covers. Once
+    // the memo is full, r is kept only where that makes room for it.
+    void keep(const std::vector<uint64_t>& mask, uint64_t h, const exact_reach& r) {
+        size_t i = find(mask, h);
+        if (slots[i].set == kNone) {
+            if (full()) return;
+            if (size_t(sets) + 1 > slots.size() / 2) {
+                grow();
+                i = find(mask, h);
             }
-            if (x.end <= end && x.cost <= cost) return true;
-            if (x.end >= end && x.cost >= cost) {
-                x.end = end, x.cost = cost;
-                return false;
+            slots[i] = {h, sets++, kNone};
+            keys.insert(keys.end(), mask.begin(), mask.end());
+        }
+        uint32_t before = kNone;  // the last entry that ends before r
+        uint32_t at = slots[i].front;
+        for (; at != kNone && entries[at].reach.end < r.end; at = entries[at].next) before = at;
+        // Only entries from here on can be covered by r.
+        uint32_t prev = before;
+        while (at != kNone) {
+            const uint32_t next = entries[at].next;
+            if (reach_covers(r, entries[at].reach)) {
+                link(i, prev) = next;
+                entries[at].next = unused;
+                unused = at;
+            } else {
+                prev = at;
             }
-        }
-        if (used + 1 > slots.size() / 2) {
-            if (slots.size() >= kMaxSlots) return false;
-            grow();
-            return dominated(mask, h, tag, end, cost);
-        }
-        if (keyAt == UINT32_MAX) {
-            keyAt = uint32_t(keys.size());
-            keys.insert(keys.end(), mask.begin(), mask.end());
-        }
-        slots[i] = {h, keyAt, tag, end, cost};
-        ++used;
-        return false;
-    }
+            at = next;
+        }
+        if (full()) return;
+        const uint32_t e = take();
+        entries[e] = {r, link(i, before)};
+        link(i, before) = e;
+    }
+
+    bool full() const { return unused == kNone && entries.size() >= kMaxEntries; }
+
+    // An entry to fill; the memo must not be full.
+    uint32_t take() {
+        if (unused == kNone) {
+            entries.push_back({{0, 0, false}, kNone});
+            return uint32_t(entries.size() - 1);
+        }
+        const uint32_t e = unused;
+        unused = entries[e].next;
+        return e;
+    }
+
+    // What points to the entry behind `prev` in the list of slot i (kNone:
+    // to the first one).
+    uint32_t& link(size_t i, uint32_t prev) { return prev == kNone ? slots[i].front : entries[prev].next; }
 
     void grow() {
         std::vector<slot> old(slots.size() * 2);
         old.swap(slots);
         const size_t m = slots.size() - 1;
         for (const slot& x : old) {
-            if (x.keyAt == UINT32_MAX) continue;
-            size_t i = spread(x.hash, x.tag) & m;
-            while (slots[i].keyAt != UINT32_MAX) i = (i + 1) & m;
+            if (x.set == kNone) continue;
+            size_t i = size_t(x.hash) & m;
+            while (slots[i].set != kNone) i = (i + 1) & m;
             slots[i] = x;
         }
     }
@@ -460,7 +513,8 @@
             h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
             recs.push_back({int32_t(i), r.desiredBase, r.desiredBase + int64_t(r.size), r.size, r.cost, r.immovable,
                             r.fixed || solver_min_shift(s, r, r.desiredBase) == 0, qualifies(s, r),
-                            spacing && s.afterPC && !r.fixed, h ^ (h >> 31)});
+                            spacing && s.afterPC && !r.fixed,
+                            spacing && !s.afterPC && r.size <= r.sizeBeforeMove, h ^ (h >> 31)});
             totalSize += r.size;
         }
         const size_t n = recs.size();
@@ -493,9 +547,11 @@
     // start of the disk), given the qualifying count including r.
     int64_t gap(const exact_record& r, int32_t p, int q) const {
         if (!spacing || q < 4 || p < 0) return 0;
+        if (r.gapped) return 1;
+        // Of the record in front nothing but roomBehind may count here: the
+        // memo takes sets that agree in it for the same state.
         const solver_region& x = s.regions[size_t(r.region)];
-        const solver_region& pr = s.regions[size_t(recs[size_t(p)].region)];
-        return !x.fixed && (s.afterPC || (x.sizeBeforeMove != 0 && pr.size <= pr.sizeBeforeMove)) ? 1 : 0;
+        return recs[size_t(p)].roomBehind && !x.fixed && x.sizeBeforeMove != 0 ? 1 : 0;
     }
 
     // Lowest cost the records not yet placed must still pay behind `cursor`
@@ -552,11 +608,13 @@
         return keep >= payable ? 0 : uint64_t(payable - uint64_t(keep));
     }
 
-    void search(size_t depth, int32_t last, int q, int64_t cursor, uint64_t cost, uint64_t unplacedSize) {
+    // Searches on from the placed set, reached as `here` says; the caller
+    // has made sure that the memo does not cover it.
+    void search(size_t depth, int32_t last, int q, const exact_reach here, uint64_t unplacedSize) {
         if (!enter_level(s)) return;
         if (depth == recs.size()) {
-            if (cost < best) {
-                best = cost;
+            if (here.cost < best) {
+                best = here.cost;
                 bestOrder = order;
                 bestPos = pos;
                 if (s.limits.staleness.count())
@@ -568,9 +626,10 @@
         // that is not fixed needs room in front of it (it qualifies, or it
         // comes after one that does).
         const bool gapped = q >= 3 && spacing && last >= 0;
-        const uint64_t lb = lowerBound(cursor, unplacedSize, gapped, spacing && s.afterPC && !gapped ? 3 - std::min(q, 3) : 0);
-        if (lb == UINT64_MAX || cost + lb >= best) return;
-        if (memo.dominated(mask, hash, (uint32_t(last + 1) << 3) | uint32_t(q), cursor, cost)) return;
+        const int exempt = spacing && s.afterPC && !gapped ? 3 - std::min(q, 3) : 0;
+        const uint64_t lb = lowerBound(here.end, unplacedSize, gapped, exempt);
+        if (lb == UINT64_MAX || here.cost + lb >= best) return;
+        memo.keep(mask, hash, here);
 
         std::vector<exact_child>& kids = children[depth];
         kids.clear();
@@ -578,7 +637,7 @@
             if (placed(i)) continue;
             const exact_record& r = recs[i];
             const int nq = std::min(4, q + (r.qualifies ? 1 : 0));
-            const int64_t start = cursor + gap(r, last, nq);
+            const int64_t start = here.end + gap(r, last, nq);
             if (r.desiredOk && r.desired >= start) kids.push_back({i, r.desired, 0});
             if (r.forced) continue;
             const int64_t shift = solver_place_shift(s, s.regions[size_t(r.region)], start);
@@ -593,13 +652,21 @@
         for (size_t k = 0; k < children[depth].size(); ++k) {
             const exact_child c = children[depth][k];
             const exact_record& r = recs[c.rec];
-            if (cost + c.cost >= best) continue;
+            const int nq = std::min(4, q + (r.qualifies ? 1 : 0));
+            // Room behind c can be asked for only by a fourth qualifying
+            // record or a later one, so with fewer than three it is no
+            // part of the state.
+            const exact_reach next{c.pos + int64_t(r.size), here.cost + c.cost, nq >= 3 && r.roomBehind};
+            if (next.cost >= best) continue;
             flip(c.rec);
-            order.push_back(c.rec);
-            pos[c.rec] = c.pos;
-            search(depth + 1, int32_t(c.rec), std::min(4, q + (r.qualifies ? 1 : 0)), c.pos + int64_t(r.size),
-                   cost + c.cost, unplacedSize - r.size);
-            order.pop_back();
+            // A set reached before at least as well has been searched from
+            // there: it takes neither a level nor a bound again.
+            if (!memo.dominated(mask, hash, next)) {
+                order.push_back(c.rec);
+                pos[c.rec] = c.pos;
+                search(depth + 1, int32_t(c.rec), nq, next, unplacedSize - r.size);
+                order.pop_back();
+            }
             flip(c.rec);
             if (s.stopped) return;
         }
@@ -626,7 +693,7 @@
 bool solver_exact_search(solver_state& s, uint64_t incumbent) {
     exact_search x(s, incumbent);
     if (s.limits.staleness.count()) s.staleDeadline = std::chrono::steady_clock::now() + s.limits.staleness;
-    x.search(0, -1, 0, s.afterStart, 0, x.totalSize);
+    x.search(0, -1, 0, {s.afterStart, 0, false}, x.totalSize);
     s.staleDeadline = std::chrono::steady_clock::time_point::max();
     if (x.best >= incumbent || x.bestOrder.size() != x.recs.size()) return false;
 
